Pictures read from object streams are meant to be remembered, so that showing a page again gives the very same picture without decoding it. That fails in three situations. When identical PNG bytes are stored for two pixel formats, the second format is decoded again on every read. When room is needed, a picture that is still being read regularly is forgotten before one that has not been read for a long time. When two threads read the same picture at once, they end up with separate copies. Please make remembered pictures hold in these cases, within the present memory bounds.

PictureCache exists so that a page shown again gets the very same QImage instead of a fresh decode. Identity matters here as well as speed. VectObject::sameAs compares bitmap.cacheKey(), so two separately decoded copies of one picture count as different content. The renderer, according to the class comment, also reuses what it kept of a picture. Each unnecessary decode therefore costs time and also produces a picture that the rest of the program takes for a new one.

The first defect is a disagreement between find and insert. The hash is keyed by the PNG bytes alone, and the pixel format is only a field of Entry. find treats an entry with another format as a miss, which is correct, because the caller needs the format it asked for. insert, however, returns as soon as entries.contains(png) is true, whatever format that entry has. The second format is never stored while the first one is present.

Take bytes P stored once with RGB32 and once with RGB888. This can happen because a PNG does not record which QImage format its pixels came from. Under the present lines, the RGB32 read misses and is inserted. The RGB888 read finds the RGB32 entry, rejects it and decodes, and then insert returns without keeping the result. A third read, again for RGB888, takes the same path and decodes once more. With the format in the key, the second read stores its own entry and the third read returns that picture.

The remedy is to make the format part of the key, as a std::pair of the bytes and the format as an int. Replacing the existing entry when the formats differ would be a smaller change, but a page holding both variants would then make them push each other out on every read. Converting the kept picture to the other format would save a decode, but it could lose pixel precision when the kept format is the narrower one. Separate entries have neither problem.

The second defect is the order in which pictures are dropped. order is a list that is appended to only when a picture is inserted, and insert takes from its front when space is short. A hit in find leaves the list untouched. The oldest arrival is dropped first, even if it was returned a moment ago.

Suppose A, B, C and D each account for 20 MiB including their PNG bytes, which makes 80 MiB of the 96 MiB Budget. A is then read again, and after that E, also 20 MiB, arrives. The sum would be 100 MiB, so one entry has to go. The present code drops A, because it came first. Going back to A's page then decodes it again and pushes out B. If hits count as uses, E displaces B instead, and A is still there with the same cacheKey.

For the recency order I want something cheap on a hit, since hits are the common case. Moving an element within the existing QList would mean searching it by comparing whole PNG byte arrays. Scanning all entries for the oldest stamp would make each eviction slower as small pictures accumulate. Instead, each Entry carries a lastUse number, and a QMap from that number to the key keeps the entries sorted by use. A touch is then one removal and one insertion in the map, and the entry to drop is at its beginning.

The counter is a quint64 that starts at 0 and is incremented before it is assigned, so real stamps begin at 1. A new entry can therefore be created with lastUse 0 and passed through the same touch function, because removing 0 from the map does nothing. All of this runs under the existing mutex. find now modifies the bookkeeping, but it already took that lock, so the locking itself does not need to change.

The third defect is a race between readers. The lock is not held during decoding, which is right, since a large picture would otherwise hold up every other thread. Two threads can therefore both miss on the same bytes and both decode. The first insert wins and the second returns early, but the second caller keeps its own copy. Its cacheKey differs from that of the kept picture, although the cache is supposed to give out a single picture.

I solve this by letting insert take the image by pointer. If the key is already present, the kept picture is written to *image and its use is recorded. The key includes the format, so the two pictures came from the same bytes and were asked for in the same format, and exchanging them does not change what the caller sees. The duplicate decode still happens in that case, but its result does not survive. Making the second thread wait for the first would save that work, but it would need a record of pending decodes and a way to handle one that fails, which seems too much for a rare overlap.

The memory rules stay as they are. A picture that takes more than a quarter of Budget together with its PNG is still not kept, and in that case *image is left alone. Two formats of the same bytes now count as two entries, each with its own pixels and with the PNG size included, so used does not understate what is held. Eviction still runs before the new entry goes in and stops once it fits or nothing is left.

The two containers have to stay in step. Each entry has exactly one place in byUse: touch removes the old stamp before adding the new one, and dropLeastRecent removes the entry from both containers. That is why dropLeastRecent can use the result of its lookup without checking it, where the old loop had to allow for a key that was missing from the hash. Since order disappears, QList is replaced by QMap among the includes, and utility comes in for std::pair. The class comment said that pictures are found by their bytes, so it has to mention the format and the dropping order as well.

Nothing changes for the stored data or for the result of reading a block, apart from which QImage instance is shared. In loadPicture the call to insert comes after the conversion to the requested format, so the picture offered to the cache always has the format named in its key. A failed conversion returns before reaching that call, and so a failure is still not remembered.

Tests can pin this down through VectObjectStream::read by comparing cacheKey values. One case gives two objects the same bitmapEncoded bytes with RGB32 and RGB888 bitmaps, reads the block twice and expects each object to have the same key both times. Another uses five distinct 2048 by 2560 RGB32 pictures, about 20 MiB each, reads the first again before the fifth arrives and expects its key to survive. The cache is shared by the whole process, so such tests should use pixels that no other test uses. The thread race is hard to force reliably, so I would check that branch mainly by reading it.

@@ -4,61 +4,85 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
-#include <QList>
+#include <QMap>
 #include <QMutex>
 #include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// Pictures already read, by their bytes: a page shown again (a page switch, an undo, a
-// thumbnail) gets the very same picture instead of decoding it again, which also lets the
-// renderer reuse what it kept of it. Bounded by the memory of the pictures; shared by the
-// threads that read object streams.
+// Pictures already read, by their bytes and pixel format: a page shown again (a page
+// switch, an undo, a thumbnail) gets the very same picture instead of decoding it again,
+// which also lets the renderer reuse what it kept of it. Bounded by the memory of the
+// pictures, the least recently used ones going first; shared by the threads that read
+// object streams.
 class PictureCache {
   public:
     static constexpr qint64 Budget = qint64(96) << 20;
 
     bool find(const QByteArray &png, QImage::Format format, QImage *image) {
         QMutexLocker lock(&mutex);
-        const auto it = entries.constFind(png);
-        if (it == entries.constEnd() || it->format != format)
+        const auto it = entries.find(Key(png, int(format)));
+        if (it == entries.end())
             return false;
+        touch(it.key(), *it);
         *image = it->image;
         return true;
     }
-    void insert(const QByteArray &png, QImage::Format format, const QImage &image) {
-        const qint64 bytes = image.sizeInBytes() + png.size();
+    // Keeps a picture just read. When another thread has kept the same one meanwhile,
+    // *image becomes that one, so that both readers end up with a single picture.
+    void insert(const QByteArray &png, QImage::Format format, QImage *image) {
+        const qint64 bytes = image->sizeInBytes() + png.size();
         if (bytes > Budget / 4)
             return;
+        const Key key(png, int(format));
         QMutexLocker lock(&mutex);
-        if (entries.contains(png))
+        const auto kept = entries.find(key);
+        if (kept != entries.end()) {
+            touch(kept.key(), *kept);
+            *image = kept->image;
             return;
-        while (used + bytes > Budget && !order.isEmpty()) {
-            const QByteArray oldest = order.takeFirst();
-            const auto it = entries.find(oldest);
-            if (it != entries.end()) {
-                used -= it->bytes;
-                entries.erase(it);
-            }
         }
-        entries.insert(png, {format, image, bytes});
-        order.append(png);
+        while (used + bytes > Budget && !byUse.isEmpty())
+            dropLeastRecent();
+        touch(key, *entries.insert(key, Entry{*image, bytes, 0}));
         used += bytes;
     }
 
   private:
+    // The PNG bytes together with the pixel format. The bytes alone do not name a
+    // picture: the same pixels held as RGB32 and as RGB888 can give the same PNG.
+    using Key = std::pair<QByteArray, int>;
     struct Entry {
-        QImage::Format format;
         QImage image;
         qint64 bytes;
+        quint64 lastUse; // its place in byUse; 0 before the first use
     };
+
+    // Makes an entry the most recently used one.
+    void touch(const Key &key, Entry &entry) {
+        byUse.remove(entry.lastUse);
+        entry.lastUse = ++useCount;
+        byUse.insert(entry.lastUse, key);
+    }
+    // Drops the entry whose last use is the longest ago. Every entry has exactly one
+    // place in byUse, so the two containers always hold the same pictures.
+    void dropLeastRecent() {
+        const auto oldest = byUse.begin();
+        const auto it = entries.find(oldest.value());
+        used -= it->bytes;
+        entries.erase(it);
+        byUse.erase(oldest);
+    }
+
     QMutex mutex;
-    QHash<QByteArray, Entry> entries;
-    QList<QByteArray> order;
+    QHash<Key, Entry> entries;
+    QMap<quint64, Key> byUse; // least recently used first
+    quint64 useCount = 0;
     qint64 used = 0;
 };
 
@@ -88,7 +112,8 @@
             return false;
         *image = std::move(converted);
     }
-    pictureCache().insert(png, format, *image);
+    // May exchange the picture for the same one kept by another thread.
+    pictureCache().insert(png, format, image);
     return true;
 }
 
